The exact-name look-up reports its result as a signed long in which -1 means "not found", so the position is cast on the way out and cast back before it is stored. Let the result itself say whether there is a position, keeping positions unsigned throughout. The files that a name matches must stay the same.

FindExact works out `position` as a `std::size_t`, casts it to `long` to return it, and uses -1 for an empty hash table or an empty slot. MatchName then tests `at >= 0` and casts the value back to `std::size_t`, because `found` holds positions of that type. Both casts exist only to make room for the sentinel. The signed type is also a poor fit: a slot is a `std::uint32_t`, so where `long` has 32 bits, a position of 2147483648 would turn negative and look like a miss. A directory of that size is not realistic, but the return type should not raise the question.

I return `std::optional<std::size_t>` instead. A bool result with an output parameter would also remove the sentinel, but it would need a variable that means nothing after a miss. Returning `entries.size()` for a miss would only swap one special value for another that the caller has to know. The platform header already uses `std::optional`, so the language version allows it. I include `<optional>` directly here, since this code now names the type itself.

The case to watch is position 0, which is a valid hit. If README.TXT is the first entry, the present code returns 0, `at >= 0` holds, and 0 is stored. In the new code the optional contains 0, and `if (at)` asks whether there is a value, not whether it is nonzero, so 0 is stored again. For a name that the directory lacks, the present code returns -1 and stores nothing. The new code returns `std::nullopt` and stores nothing either.

The probing condition keeps its tag comparison and its SameName check, so the entry chosen is the same. MatchName keeps its signature, and its callers need no change. The comment above FindExact promises -1, so it has to change too. A test should pin down a plain name that matches the first entry, one that matches a later entry, one that is absent, and any name looked up in an empty reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/letters.h"
 
@@ -132,19 +133,19 @@
 }
 
 // The position of the first entry named by the 8.3 name at `exact` (padded
-// with NUL bytes to a ShortName's room), whose hash is `hash`, or -1.
-long FindExact(const DirectoryIndex& index, const char (&exact)[host::ShortName::kMax + 1], std::uint64_t hash) {
-  if (index.ByHash.empty()) return -1;
+// with NUL bytes to a ShortName's room), whose hash is `hash`, or nullopt.
+std::optional<std::size_t> FindExact(const DirectoryIndex& index, const char (&exact)[host::ShortName::kMax + 1],
+                                     std::uint64_t hash) {
+  if (index.ByHash.empty()) return std::nullopt;
   const std::vector<host::DirEntry>& entries = *index.Entries;
   const std::uint32_t tag = HashTag(hash, index.PositionBits);
   const std::uint32_t positions = PositionMask(index.PositionBits);
   const std::size_t last = index.ByHash.size() - 1;
   for (std::size_t at = hash & last;; at = (at + 1) & last) {
     const std::uint32_t slot = index.ByHash[at];
-    if (slot == 0) return -1;
+    if (slot == 0) return std::nullopt;
     const std::size_t position = (slot & positions) - 1;
-    if ((slot & ~positions) == tag && SameName(entries[position].Name, exact))
-      return static_cast<long>(position);
+    if ((slot & ~positions) == tag && SameName(entries[position].Name, exact)) return position;
   }
 }
 
@@ -274,8 +275,8 @@
     MatchWildcard(index, name, found);
     return;
   }
-  const long at = FindExact(index, lookup.Exact, lookup.Hash);
-  if (at >= 0) found->push_back(static_cast<std::size_t>(at));
+  const std::optional<std::size_t> at = FindExact(index, lookup.Exact, lookup.Hash);
+  if (at) found->push_back(*at);
 }
 
 void MatchName(DirectoryIndex& index, std::string_view name, std::vector<std::size_t>* found) {
